The paint bench reports one mean paint time per scope. A mean cannot tell a steady cost from a few slow pictures among many fast ones, yet the slow ones are what a user sees as a stutter, and one hiccup of the machine can shift the mean between runs. For the analog scope and the terminal scope, also print the median, the 95th percentile and the slowest of the timed pictures, and say which picture the slowest was. Keep the existing output lines as they are, and describe the new figures in the comment at the top.

The bench takes its paint time in `MeanPaintMs`. It reads the clock once before a loop of `frames` renders and once after it, then divides the elapsed time by `frames`. The duration of an individual render is never known, so the mean is the sole figure that can come out. Nothing done at the printing end could recover the spread; the measurement itself has to change.

Three runs of 200 pictures show what is lost. In the first, every picture takes 0.440 ms. In the second, 199 pictures take 0.400 ms and one takes 8.400 ms, which sums to 88 ms. In the third, 180 pictures take 0.400 ms and 20 take 0.800 ms, which is also 88 ms. The present code prints 0.440 ms for all three, although the first is steady, the second has one stall and the third is slow on every tenth picture.

With the new figures the three runs differ. The first gives 0.440 for the median, the 95th percentile and the slowest. The second gives 0.400, 0.400 and 8.400. The third gives 0.400, 0.800 and 0.800. The mean stays at 0.440 in each, so a reader can tell a real cost in the painting from a single disturbance.

The loop therefore reads the clock around each render and stores the time in a vector. Keeping only running values would avoid the vector, but it would give the mean and the slowest, not a median or a percentile. One double per picture is cheap, and I reserve the space before the loop so that storing a time does not allocate between two pictures. The vectors also cannot disturb the memory report, because the painting starts after the `full` reading has been taken.

Timing each picture adds clock reads to the loop, and I want them to weigh as little as possible on the figures. Only the span from just before a render to just after it is counted, so the `push_back` and the loop itself fall outside. The mean becomes the sum of those spans divided by their number. It leaves out a sliver of loop overhead that the present mean includes, which should be far below the three decimals printed, so I expect it to stay comparable with earlier output.

For the percentiles I use the nearest rank: the smallest stored time that at least the given share of the pictures does not exceed. Interpolating between two neighbours is the other common definition, but it can print a time that no picture took. With nearest rank, every figure except the mean belongs to a picture that was painted. For 200 pictures the median is the 100th sorted time and the 95th percentile is the 190th, which leaves ten pictures above it.

The rank is computed in integers as the count times the percentage plus 99, divided by 100, which rounds up. That avoids a floating-point product landing just above a whole number and moving the rank by one. With one picture, both percentages give rank 1, which is index 0. With two pictures the median is the faster one, a consequence of the lower-middle choice that I accept for a bench.

The position of the slowest picture is worth a few extra characters of output. If it is picture 1 every time, something is still warming up after the untimed render. If it moves from run to run, the cause is more likely the machine than the painting. The position depends on the order in which the pictures were painted, so `Summarise` has to find the maximum before it sorts. I note that in a comment, because reversing the two steps would still compile and would always name the last picture, or the first of several equal to it.

Small values of FRAMES need a thought. Main already raises the count to at least 1, and its comment explains this by the division in the mean. The clamp now also protects the percentile lookup and the maximum, which need a non-empty vector, so the comment has to name both reasons. Below 20 pictures the 95th percentile coincides with the slowest: for 10 pictures the rank is 10. That is correct for so few samples, and the default of 200 is well clear of it.

The render before the loop stays untimed. It exists to keep one-off layout and allocation costs out, and that matters even more now, since a single expensive first picture would otherwise always be the slowest. Its comment speaks of the mean alone, so I widen it to all the figures. Every timed picture still goes into the same image, as before.

On the output side, I leave the heading and the two scope lines word for word, with the mean in its old place, in case someone compares or scrapes them. The new figures go on a further indented line below each scope's line. Since both scopes need the same line, a small `PrintSpread` writes it, and the format cannot drift between them. A reader that counts output lines would notice the two additional ones, and that is the one visible change to the layout.

I considered failing the bench when a percentile exceeds some limit, but a threshold would depend on the machine. The bench is there to report, and a pass or fail result would be a different tool. The comment at the top gets a short paragraph on FRAMES, its default and the printed figures, so the output can be understood without reading the code.

The times themselves cannot be pinned by a test, but the arithmetic can be checked by hand. Running with FRAMES set to 1 should print the same number for the mean, the median, the 95th percentile and the slowest, with picture 1 named. For any larger count, the median should not exceed the 95th percentile, the 95th percentile should not exceed the slowest, and the picture number should lie between 1 and FRAMES. The helpers sit beside the measuring function in the bench, so a separate test of them would first need them moved, which this need does not justify.

@@ -4,6 +4,10 @@
 // scopes' charts take when opened and with full histories.
 //
 // usage: scope_paint_bench [FRAMES]
+//
+// FRAMES pictures of each scope are timed one by one (200 unless given). Beside their mean the
+// bench prints the median, the 95th percentile and the slowest, with the number of the slowest
+// picture: a mean alone cannot tell a steady cost from a few slow pictures among fast ones.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -14,8 +18,11 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/posix_serial_port.h"
 #include "config/workbook_path.h"
@@ -62,23 +69,68 @@
     }
 }
 
-double MeanPaintMs(ScopeSampler& sampler, std::span<const ScopeColour> colours, int frames) {
+// What the timed pictures of one scope took, in ms.
+struct PaintTimes {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestPicture = 0;  // counted from 1, in the order painted
+};
+
+// The smallest of the sorted times that at least percent of them do not exceed (nearest rank):
+// always the time of a picture that was painted, never a value between two. Needs one time.
+double Percentile(std::span<const double> sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// times: at least one, in the order the pictures were painted.
+PaintTimes Summarise(std::vector<double> times) {
+    PaintTimes result;
+    // Looked for before sorting, which loses the order painted.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestPicture = static_cast<int>(slowest - times.begin()) + 1;
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    result.mean = total / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    result.median = Percentile(times, 50);
+    result.p95 = Percentile(times, 95);
+    return result;
+}
+
+// The line below a scope's mean.
+void PrintSpread(const PaintTimes& times) {
+    std::printf("    median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (picture %d)\n",
+                times.median, times.p95, times.slowest, times.slowestPicture);
+}
+
+// Paints the scope's frame frames times, timing each picture by itself.
+PaintTimes MeasurePaint(ScopeSampler& sampler, std::span<const ScopeColour> colours, int frames) {
     CTraceFrame frame(sampler, colours);
     frame.resize(kWidth, kHeight);
     frame.show();
     // The first render happens outside the timing, so one-off layout and allocation costs are left
-    // out of the mean.
+    // out of all the figures.
     QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
     frame.render(&image);
-    const auto start = Steady::now();
+    // Reserved up front, so that storing a time does not allocate between two pictures.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(frames));
     // Every frame is rendered into the same image, so no allocation per frame is measured.
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        const auto start = Steady::now();
         frame.render(&image);
-    return std::chrono::duration<double, std::milli>(Steady::now() - start).count() / frames;
+        const std::chrono::duration<double, std::milli> taken = Steady::now() - start;
+        times.push_back(taken.count());
+    }
+    return Summarise(std::move(times));
 }
 
 int Main(int argc, char** argv) {
-    // At least one frame, since the mean divides by frames.
+    // At least one frame, since the mean divides by their number and the other figures are each
+    // the time of one of them.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -105,14 +157,16 @@
     const long full = ResidentKb();
 
     // Each scope is painted with its own colour table, analog first.
-    const double analogMs = MeanPaintMs(analog.Sampler(), kAnalogColours, frames);
-    const double terminalMs = MeanPaintMs(terminal.Sampler(), kTerminalColours, frames);
+    const PaintTimes analogTimes = MeasurePaint(analog.Sampler(), kAnalogColours, frames);
+    const PaintTimes terminalTimes = MeasurePaint(terminal.Sampler(), kTerminalColours, frames);
 
     std::printf("one picture of a %dx%d px frame, mean of %d:\n", kWidth, kHeight, frames);
     std::printf("  analog scope, %d channels, %d samples shown of full histories: %.3f ms\n",
-                AnalogScope::kChannels, kScopeSamplesPerScreen + 1, analogMs);
+                AnalogScope::kChannels, kScopeSamplesPerScreen + 1, analogTimes.mean);
+    PrintSpread(analogTimes);
     std::printf("  terminal scope, %d channels, %d samples shown of full histories: %.3f ms\n",
-                TerminalScope::kChannels, kScopeSamplesPerScreen + 1, terminalMs);
+                TerminalScope::kChannels, kScopeSamplesPerScreen + 1, terminalTimes.mean);
+    PrintSpread(terminalTimes);
     std::printf("resident memory (VmRSS): %ld kB before opening the scopes\n", before);
     std::printf("  both opened (%d charts attached): %ld kB (+%ld kB)\n",
                 AnalogScope::kChannels + TerminalScope::kChannels, opened, opened - before);
